The NAL unit tests bury what they check under plumbing. Nearly every hand-made packet is joined explicitly before it is queried, pointer and size are spelled out at each read of a packet, the two libx264 clips repeat their encoder set-up, and a start code walk sits inside an assertion loop. Please make these tests state just the packet and the expected answer, so that new cases are cheap to add and failures easy to place. Keep every existing check. The key frame clip should also have its picture count checked, as the intra refresh clip already does.

These tests ask two questions of a packet: does it hold a picture, and can decoding start there. `ReadPictureStart` answers both from a pointer and a length, while the tests hold their packets as `Bytes`. The gap between the two is bridged in several ways today, and that is where the noise comes from.

`ChainStart` and `Picture` each take one finished `Bytes` and each spell out `b.data(), b.size()`. Most hand-made cases are several units in a row, so the callers wrap them in `Join({...})` first. A line such as `EXPECT_TRUE(ChainStart(Join({kSps, kPps, kIdr})))` has three layers of call around the three names that matter.

The tests that need a whole `PictureStart`, or that read encoder output, skip those helpers and call `ReadPictureStart` with pointer and size themselves. The key frame loop, the intra refresh loop, the check on `clip[0]` and the loop over cut packets all do this. I want one small function, `ReadPacket`, that takes a `Bytes` and returns the `PictureStart`, with everything else built on it.

For the hand-made cases I let `ChainStart` and `Picture` take a `std::initializer_list<Bytes>` and do the joining themselves. A call then reads `ChainStart({kSps, kPps, kIdr})`. I considered a variadic template, but some parts are written as bare braces, for example `{0, 0}` between `recovery` and `kNonIdr`, and a template parameter cannot be deduced from those. The initializer list accepts them exactly as `Join` does now.

I also considered overloads, one for a single `Bytes` and one for a list. With braces on both sides, a reader would have to work out which overload a call such as `Picture({})` selects. A single signature avoids that, at the price of writing `ChainStart({kNonIdr})` for a packet of one unit. The damaged unit becomes `Picture({{0, 0, 1, 0xE5, 0x88}})`, where the outer braces are the list and the inner ones are its only part. `Picture({})` still compiles as it stands: an empty list joins to an empty packet, which is the input it passes today.

A table of cases for the first test is the other obvious shape. I decide against it because each expectation sits under a comment that explains it, and a failing `EXPECT_TRUE(ChainStart({...}))` prints the expression that failed. A table would need a label for every row to give as much, and it would move the explanations away from the inputs.

Two examples show that the answers stay put. For `kNonIdr` followed by `kIdr`, the present line joins the two and passes the result to `ReadPictureStart`, expecting `chainStart` to be false because the first slice decides. The new line hands over the same two parts, `Join` produces the same bytes, and the expectation is still false. For `recovery` alone, the list has one part, so the joined packet equals `recovery`; `chainStart` is expected true and `picture` false, as before.

The intra refresh loop has a different problem. To show that a later chain start comes from a recovery point, it walks the start codes in place and asserts on every unit that its type is not `kNalIdrSlice`. The walk takes more room than the statement it supports. I move it into `HasUnit`, which says whether a packet has a unit of a given type, and the test then expects that answer to be false for `kNalIdrSlice`.

The verdict is the same. A unit whose header byte is 0x65 has type 5 after the mask 0x1F, which equals `kNalIdrSlice`, so today `EXPECT_NE` fails and under the new lines `HasUnit` returns true and `EXPECT_FALSE` fails. A header of 0x41 gives type 1, and both forms pass. One difference is that a picture with two IDR slices would report one failure instead of two, which is enough because the message still names the picture. `HasUnit` reads the byte after each start code just as the loop does, so it is meant for packets from an encoder rather than for cut ones, and its comment should say so.

The libx264 test sets up one `Settings` object, opens `keys` with it, then switches `intraRefresh` on and opens `refresh` with the same object. The second half therefore depends on values assigned well above it. The two clips differ only in `intraRefresh` and in the number of pictures, 12 and 16, so those become the parameters of `EncodeClip`, and the fixed size, interval and slice count live there. `intraRefresh` defaults to false in the encoder's settings, so passing false for the first clip changes nothing.

The check on `Ok()` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `EncodeClip` uses `EXPECT_TRUE(encoder.Ok())` instead and returns an empty vector when the encoder is not open. The failure is still recorded, and the caller must then stop, as it does today.

For the intra refresh clip the existing `ASSERT_EQ(clip.size(), 16u)` already does that. The key frame clip has no such check: its loop would simply run zero times over an empty result and pass. I add `ASSERT_EQ(keys.size(), 12u)`, which stops the test after a failed open and also catches a short clip. The number is safe, because with zero latency the encoder gives exactly one access unit for every picture.

The loop over cut packets ends in an `if` and `else` that expect false when `n < sei.size()` and true otherwise. That is one equality: `chainStart` must equal `n >= sei.size()`. At `n` equal to `sei.size() - 1` both forms expect false, and at `sei.size()` both expect true. The message `"cut at "` with the value of `n` stays, and it no longer has to be written twice.

No new test is needed for the helpers, since the existing expectations exercise them all. What has to hold afterwards is that each packet read today is still read with the same expected answer, including the direct null pointer calls, which stay as they are because a `Bytes` helper cannot express them reliably. The whole change stays within the tests and asks nothing new of the functions under test.

@@ -67,64 +67,91 @@
 const Bytes kUserData{0x11, 0x22, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0x44, 0x55, 0x66, 0x77,
                       0x88, 0x99, 0x20, 0x30, 0x40};
 
-bool ChainStart(const Bytes& b) { return ReadPictureStart(b.data(), b.size()).chainStart; }
-bool Picture(const Bytes& b) { return ReadPictureStart(b.data(), b.size()).picture; }
+PictureStart ReadPacket(const Bytes& packet) {
+    return ReadPictureStart(packet.data(), packet.size());
+}
+
+// The answers for a packet made of these parts, one after the other.
+bool ChainStart(std::initializer_list<Bytes> parts) { return ReadPacket(Join(parts)).chainStart; }
+bool Picture(std::initializer_list<Bytes> parts) { return ReadPacket(Join(parts)).picture; }
+
+// Whether a packet, whole as an encoder made it, has a unit of this type.
+bool HasUnit(const Bytes& packet, int type) {
+    size_t code = 0;
+    for (size_t at = NextStartCode(packet.data(), packet.size(), 0, code); at < packet.size();
+         at = NextStartCode(packet.data(), packet.size(), at + code, code))
+        if ((packet[at + code] & 0x1F) == type)
+            return true;
+    return false;
+}
+
+// A clip from libx264, two slices a picture, with a key frame every 5
+// pictures or, with intra refresh, a sweep every 5. Empty, and a failure of
+// the test, when the encoder does not open.
+std::vector<media::CMediaPacket> EncodeClip(bool intraRefresh, int count) {
+    media::CH264Encoder::Settings settings;
+    settings.width = 160;
+    settings.height = 96;
+    settings.keyInterval = 5;
+    settings.slices = 2;
+    settings.intraRefresh = intraRefresh;
+    media::CH264Encoder encoder(settings);
+    EXPECT_TRUE(encoder.Ok());
+    if (!encoder.Ok())
+        return {};
+    return encoder.EncodePattern(count);
+}
 
 } // namespace
 
 TEST(NalUnits, TheFirstSliceOrARecoveryPointBeforeItDecides) {
     // An IDR picture, with or without its parameter sets and access unit
     // delimiter; three- and four-byte start codes alike.
-    EXPECT_TRUE(ChainStart(Join({kSps, kPps, kIdr})));
-    EXPECT_TRUE(ChainStart(Join({{0, 0, 0, 1, 0x09, 0xF0}, kIdr})));
-    EXPECT_TRUE(Picture(kIdr));
-    EXPECT_TRUE(Picture(kNonIdr));
-    EXPECT_FALSE(ChainStart(kNonIdr));
-    EXPECT_FALSE(ChainStart(Join({kSps, kPps, kNonIdr})));
+    EXPECT_TRUE(ChainStart({kSps, kPps, kIdr}));
+    EXPECT_TRUE(ChainStart({{0, 0, 0, 1, 0x09, 0xF0}, kIdr}));
+    EXPECT_TRUE(Picture({kIdr}));
+    EXPECT_TRUE(Picture({kNonIdr}));
+    EXPECT_FALSE(ChainStart({kNonIdr}));
+    EXPECT_FALSE(ChainStart({kSps, kPps, kNonIdr}));
     // The first slice decides: an IDR slice behind it changes nothing.
-    EXPECT_FALSE(ChainStart(Join({kNonIdr, kIdr})));
+    EXPECT_FALSE(ChainStart({kNonIdr, kIdr}));
 
     // A recovery point SEI before a non-IDR slice, after messages of a
     // type and a size of more than one byte, and of one that needs
     // emulation prevention bytes.
     const Bytes recovery = Sei({{5, Bytes(300, 0x5A)}, {300, {1, 2}}, {5, kUserData},
                                 {kSeiRecoveryPoint, kRecoveryPoint}});
-    EXPECT_TRUE(ChainStart(Join({recovery, kNonIdr})));
+    EXPECT_TRUE(ChainStart({recovery, kNonIdr}));
     EXPECT_TRUE(HasRecoveryPoint(recovery.data() + 4, recovery.size() - 4));
     // Trailing zeros after the stop bit belong to no message.
-    EXPECT_TRUE(ChainStart(Join({recovery, {0, 0}, kNonIdr})));
+    EXPECT_TRUE(ChainStart({recovery, {0, 0}, kNonIdr}));
     // Other messages only; a recovery point after the first slice.
-    EXPECT_FALSE(ChainStart(Join({Sei({{5, kUserData}, {1, {0x40}}}), kNonIdr})));
-    EXPECT_FALSE(ChainStart(Join({kNonIdr, recovery})));
+    EXPECT_FALSE(ChainStart({Sei({{5, kUserData}, {1, {0x40}}}), kNonIdr}));
+    EXPECT_FALSE(ChainStart({kNonIdr, recovery}));
     // A recovery point message cut short: its size runs past the unit, or
     // it has no payload.
     Bytes cut = Sei({{kSeiRecoveryPoint, {0x84, 0x80, 0x80}}});
     cut.erase(cut.end() - 3, cut.end() - 1);
-    EXPECT_FALSE(ChainStart(Join({cut, kNonIdr})));
-    EXPECT_FALSE(ChainStart(Join({Sei({{kSeiRecoveryPoint, {}}}), kNonIdr})));
+    EXPECT_FALSE(ChainStart({cut, kNonIdr}));
+    EXPECT_FALSE(ChainStart({Sei({{kSeiRecoveryPoint, {}}}), kNonIdr}));
 
     // No slice: parameter sets alone are no picture; a recovery point alone
     // starts the chain of the slices that follow in the next packet.
-    EXPECT_FALSE(Picture(Join({kSps, kPps})));
-    EXPECT_FALSE(ChainStart(Join({kSps, kPps})));
-    EXPECT_TRUE(ChainStart(recovery));
-    EXPECT_FALSE(Picture(recovery));
+    EXPECT_FALSE(Picture({kSps, kPps}));
+    EXPECT_FALSE(ChainStart({kSps, kPps}));
+    EXPECT_TRUE(ChainStart({recovery}));
+    EXPECT_FALSE(Picture({recovery}));
     // A damaged unit (its forbidden bit set) is no slice.
-    EXPECT_FALSE(Picture({0, 0, 1, 0xE5, 0x88}));
+    EXPECT_FALSE(Picture({{0, 0, 1, 0xE5, 0x88}}));
 }
 
 TEST(NalUnits, ReadsWhatLibx264Makes) {
     // Key frames every 5 pictures: exactly they start a chain, as the
     // encoder flags them.
-    media::CH264Encoder::Settings settings;
-    settings.width = 160;
-    settings.height = 96;
-    settings.keyInterval = 5;
-    settings.slices = 2;
-    media::CH264Encoder keys(settings);
-    ASSERT_TRUE(keys.Ok());
-    for (const media::CMediaPacket& p : keys.EncodePattern(12)) {
-        PictureStart start = ReadPictureStart(p.data.data(), p.data.size());
+    const std::vector<media::CMediaPacket> keys = EncodeClip(false, 12);
+    ASSERT_EQ(keys.size(), 12u);
+    for (const media::CMediaPacket& p : keys) {
+        PictureStart start = ReadPacket(p.data);
         EXPECT_TRUE(start.picture);
         EXPECT_EQ(start.chainStart, p.key);
     }
@@ -132,26 +159,19 @@
     // Intra refresh: an IDR first, then a recovery point at each sweep,
     // never another IDR. The first picture also carries libx264's own user
     // data, longer than 255 bytes.
-    settings.intraRefresh = true;
-    media::CH264Encoder refresh(settings);
-    ASSERT_TRUE(refresh.Ok());
-    const std::vector<media::CMediaPacket> clip = refresh.EncodePattern(16);
+    const std::vector<media::CMediaPacket> clip = EncodeClip(true, 16);
     ASSERT_EQ(clip.size(), 16u);
     int starts = 0;
     for (size_t i = 0; i < clip.size(); ++i) {
-        const Bytes& data = clip[i].data;
-        PictureStart start = ReadPictureStart(data.data(), data.size());
+        PictureStart start = ReadPacket(clip[i].data);
         EXPECT_TRUE(start.picture) << "picture " << i;
         starts += start.chainStart;
         if (i > 0 && start.chainStart) {
             // A recovery point, not an IDR slice, made it one.
-            size_t code = 0;
-            for (size_t at = NextStartCode(data.data(), data.size(), 0, code); at < data.size();
-                 at = NextStartCode(data.data(), data.size(), at + code, code))
-                EXPECT_NE(data[at + code] & 0x1F, kNalIdrSlice) << "picture " << i;
+            EXPECT_FALSE(HasUnit(clip[i].data, kNalIdrSlice)) << "picture " << i;
         }
     }
-    EXPECT_TRUE(ReadPictureStart(clip[0].data.data(), clip[0].data.size()).chainStart);
+    EXPECT_TRUE(ReadPacket(clip[0].data).chainStart);
     EXPECT_GE(starts, 3) << "the first picture and a recovery point every 5";
     EXPECT_LT(starts, 16);
 }
@@ -163,7 +183,7 @@
     for (const Bytes& b : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}, Bytes{0, 0, 1, 0, 0, 1},
                            Bytes{0, 0, 0, 0, 0}, Bytes{0x65, 0x88}, Bytes{0, 0, 1, 0x06},
                            Bytes{0, 0, 1, 0x06, 0x80}, Bytes{0, 0, 1, 0x06, 0xFF, 0xFF}})
-        EXPECT_FALSE(ChainStart(b));
+        EXPECT_FALSE(ChainStart({b}));
 
     // Every cut of a recovery point picture: until the whole recovery point
     // message is in, nothing starts there.
@@ -171,11 +191,6 @@
     const Bytes whole = Join({sei, kNonIdr});
     for (size_t n = 0; n <= whole.size(); ++n) {
         Bytes part(whole.begin(), whole.begin() + ptrdiff_t(n));
-        PictureStart start = ReadPictureStart(part.data(), part.size());
-        if (n < sei.size()) {
-            EXPECT_FALSE(start.chainStart) << "cut at " << n;
-        } else {
-            EXPECT_TRUE(start.chainStart) << "cut at " << n;
-        }
+        EXPECT_EQ(ReadPacket(part).chainStart, n >= sei.size()) << "cut at " << n;
     }
 }
